Several expiry tests of the system-variable store can pass while the store misbehaves. A key rewritten after an indexed delete is deleted again before any time passes, so a deadline left behind goes unnoticed. The test with hundreds of expiries counts how many values go each second, not which ones. Tighten these tests: keys rewritten after an indexed delete, an id delete, a clear or a store reset must outlive their old deadlines, deletes and clears must be silent, and expiry reports must carry the right id and index with flag 0. Keep the existing checks.

The weakest spot is the comment saying that the key comes back without expiry and that the old deadline must not hit it. The lines under it write element 3 of id 600 again and then call TwSvDbDeleteId(600) at once. No time passes between the two calls, so an old deadline has no chance to hit the key. The comment describes a check that the code beneath it does not make.

The later part of that test does not make up for this. It calls TwSvDbClear, writes 601 and element 3 of 600 again, and only then advances the clock by kTwSvDbExpiryMs + 1000. By that point DeleteId and Clear have both had the opportunity to drop whatever TwSvDbDeleteIndexed left behind. A store in which only Clear empties the deadline queue would pass.

Take a concrete faulty store in which DeleteIndexed removes the value but keeps its deadline. Under the present lines the rewritten 600/3 is gone again before the clock moves, Clear probably wipes the queue, and the final checks find 601 and 600/3 present with no reports. The fault stays hidden, although a variable that a processor sends again would vanish from a page under the same conditions.

I therefore want one test per way of deleting, in which time passes before any other delete or clear runs. For DeleteIndexed I use id 610: element 3 gets 54000 ms and element 4 gets 55000 ms. Element 3 is deleted and written again without expiry, and the clock then moves 54999 ms. A leftover deadline would have fired at 54000 and reported {610, 3, 0}. The test expects both elements present and no report.

Element 4 in that test has a second purpose. If the delete stopped the shared timer altogether, element 3 would survive for the wrong reason. One more millisecond, plus WrapSlack near the wrap, must remove element 4 and report exactly {610, 4, 0}. So the test shows both that the deleted deadline is gone and that the remaining one still works.

The DeleteId test follows the same pattern with several keys at once. The plain value and element 3 of id 620 both have an expiry, with different deadlines, and both are written again after the delete. Id 621 keeps its own deadline and has to be the only one to go. This catches a DeleteId that drops the deadline of index 0 only, or one that clears the deadlines of other ids.

A simpler option is to advance the clock inside the existing test, right after the rewrite. I decide against it because the suite also runs with a start near the wrap of the tick count. A first step of 55 seconds or more would carry the clock past the wrap, so the Clear check that follows would no longer span it. Separate tests let each path begin at the parameter's start tick, and the existing Clear check keeps its timing.

The old comment then has to change, because the lines below it really check that DeleteId takes the rewritten key along with the rest of the id. I reword it to say so and to state where the deadline is checked. The existing calls and expectations in that test stay as they are.

The store's interface states that deletions make no notification, but the Clear part does not check this. The call to TakeChanges just before the final Advance discards everything reported since the previous look, including anything Clear might have reported. I empty the list just before TwSvDbClear and require it to be empty just after. The new delete tests do the same around their own calls.

The next gap is in what an expiry reports. The check on 501 ends once the value is absent and never looks at the report, so I add the expectation {501, 0, 0}. That alone cannot show that the flag is reset, since a value written without options has flag 0 anyway. The interface promises flag 0 for an expiry whatever the writer's flag was, and only a value written with another flag can prove it.

So a new test writes elements 3 and 4 of id 510 with flag 7, plus a plain value, and gives only element 3 an expiry. The writes must be heard as {510, 3, 7}, {510, 4, 7} and {510, 0, 0}. The expiry must be heard as {510, 3, 0}. A store that reused the writer's flag would report {510, 3, 7}, and one that lost the index would report index 0; both now fail.

The test with hundreds of values stores only TakeChanges().size() for each second. The values fall into three groups of equal size according to i % 3, so a store that swapped two groups would produce the same counts. Suppose id 1000 expired in second 53. The count would still be right, whereas the new check computes 55 - (1000 - 1000) % 3, which is 55, and fails against 53. I check each report on its own, because the order within a second is not something the test should fix.

TwSvDbResetForTests also promises to drop expiries, and a test that starts the store again relies on that promise. The new reset test gives id 700 an expiry, resets, initialises, and registers the callback again. Without that registration the later silence would mean nothing, so the test first requires the rewrite to be heard as {700, 0, 0}. Only then does it advance past the old deadline.

For the pending state I add a small fixture helper, Expiry, which returns what TwSvDbGetExpiry gives, or 0 when the call fails. Neither kTwSvDbExpiryMs nor kTwSvDbNoExpiry is 0, so a missing value cannot be mistaken for one without an expiry. Checking it straight after a rewrite points to the faulty step before the clock moves. None of the new clock steps ends on tick 0, which the suite avoids because 0 ms timers are held back there.

@@ -77,6 +77,15 @@
     {
         uint16_t length = 0;
         return TwSvDbGetLength(id, index, &length) == 0;
+    }
+
+    // What TwSvDbGetExpiry gives for a held value; 0 when it fails.
+    static uint16_t Expiry(uint16_t id, uint16_t index = 0)
+    {
+        uint16_t ms = 0;
+        if (TwSvDbGetExpiry(id, index, &ms) != 0)
+            return 0;
+        return ms;
     }
 
     std::vector<Seen> TakeChanges()
@@ -254,7 +263,30 @@
     EXPECT_TRUE(Present(501));
     Advance(1);
     EXPECT_FALSE(Present(501));
+    EXPECT_EQ(TakeChanges(), (std::vector<Seen>{{501, 0, 0}}));
     EXPECT_EQ(TwSvDbSetExpiry(500, 100), 1);
+}
+
+TEST_P(TwSvDbTest, AnExpiryIsReportedWithItsOwnIndexAndFlagZero)
+{
+    // Only element 3 expires; the writer's flag must not come back with it.
+    const TwSvDbWriteOpt three{0, 7, 3};
+    const TwSvDbWriteOpt four{0, 7, 4};
+    ASSERT_EQ(Write(510, kTwSvTypeUInt8, {1}, &three, kTwSvDbExpiryMs), 0);
+    ASSERT_EQ(Write(510, kTwSvTypeUInt8, {1}, &four), 0);
+    ASSERT_EQ(Write(510, kTwSvTypeUInt8, {1}), 0);
+    EXPECT_EQ(TakeChanges(), (std::vector<Seen>{{510, 3, 7}, {510, 4, 7}, {510, 0, 0}}));
+    EXPECT_EQ(Expiry(510, 3), kTwSvDbExpiryMs);
+    EXPECT_EQ(Expiry(510, 4), kTwSvDbNoExpiry);
+    EXPECT_EQ(Expiry(510, 0), kTwSvDbNoExpiry);
+
+    Advance(kTwSvDbExpiryMs - 1);
+    EXPECT_TRUE(Present(510, 3));
+    Advance(1 + WrapSlack());
+    EXPECT_FALSE(Present(510, 3));
+    EXPECT_TRUE(Present(510, 4));
+    EXPECT_TRUE(Present(510, 0));
+    EXPECT_EQ(TakeChanges(), (std::vector<Seen>{{510, 3, 0}}));
 }
 
 TEST_P(TwSvDbTest, HundredsOfExpiriesShareOneTimerAndLeaveTheRestOfTheService)
@@ -275,7 +307,15 @@
     std::vector<size_t> expiredPerSecond;
     for (int second = 1; second <= 55; ++second) {
         Advance(1000);
-        expiredPerSecond.push_back(TakeChanges().size());
+        const std::vector<Seen> expired = TakeChanges();
+        expiredPerSecond.push_back(expired.size());
+        // Value i lives 55 - i % 3 seconds; the counts alone would not tell
+        // one group from another.
+        for (const Seen& change : expired) {
+            EXPECT_EQ(55 - (change.id - 1000) % 3, second) << change.id;
+            EXPECT_EQ(change.index, 0);
+            EXPECT_EQ(change.flag, 0);
+        }
     }
     std::vector<size_t> expected(55, 0);
     expected[52] = expected[53] = expected[54] = kValues / 3;
@@ -303,7 +343,9 @@
     EXPECT_TRUE(Present(600, 4));
     EXPECT_TRUE(Present(600, 0));
 
-    // The key comes back without expiry: the old deadline must not hit it.
+    // The key comes back without expiry and goes again with the rest of its
+    // id. That its old deadline is gone too is checked in the tests below,
+    // where time passes before anything else is deleted.
     ASSERT_EQ(Write(600, kTwSvTypeUInt8, {2}, &three), 0);
     EXPECT_EQ(TwSvDbDeleteId(600), 0);
     EXPECT_EQ(TwSvDbDeleteId(600), 1);
@@ -311,15 +353,72 @@
     EXPECT_FALSE(Present(600, 0));
 
     ASSERT_EQ(Write(601, kTwSvTypeUInt8, {1}, nullptr, 1000), 0);
+    TakeChanges();
     ASSERT_EQ(TwSvDbClear(), 0);
+    EXPECT_TRUE(TakeChanges().empty());
     EXPECT_EQ(TwSvDbCountForTests(), 0u);
     ASSERT_EQ(Write(601, kTwSvTypeUInt8, {1}), 0);
     ASSERT_EQ(Write(600, kTwSvTypeUInt8, {1}, &three), 0);
+    EXPECT_EQ(Expiry(601), kTwSvDbNoExpiry);
+    EXPECT_EQ(Expiry(600, 3), kTwSvDbNoExpiry);
     TakeChanges();
     Advance(kTwSvDbExpiryMs + 1000);
     EXPECT_TRUE(Present(601));
     EXPECT_TRUE(Present(600, 3));
     EXPECT_TRUE(TakeChanges().empty());
+}
+
+// One way of deleting per test, so that no other delete or clear can drop a
+// deadline that the first one left behind.
+TEST_P(TwSvDbTest, AKeyRewrittenAfterDeleteIndexedOutlivesItsOldDeadline)
+{
+    const TwSvDbWriteOpt three{0, 0, 3};
+    const TwSvDbWriteOpt four{0, 0, 4};
+    ASSERT_EQ(Write(610, kTwSvTypeUInt8, {1}, &three, kTwSvDbExpiryMs - 1000), 0);
+    ASSERT_EQ(Write(610, kTwSvTypeUInt8, {1}, &four, kTwSvDbExpiryMs), 0);
+    TakeChanges();
+    ASSERT_EQ(TwSvDbDeleteIndexed(610, 3), 0);
+    EXPECT_TRUE(TakeChanges().empty());
+    ASSERT_EQ(Write(610, kTwSvTypeUInt8, {2}, &three), 0);
+    EXPECT_EQ(Expiry(610, 3), kTwSvDbNoExpiry);
+    EXPECT_EQ(Expiry(610, 4), kTwSvDbExpiryMs);
+    TakeChanges();
+
+    // Past the old deadline of element 3, just before that of element 4.
+    Advance(kTwSvDbExpiryMs - 1);
+    EXPECT_TRUE(Present(610, 3));
+    EXPECT_TRUE(Present(610, 4));
+    EXPECT_TRUE(TakeChanges().empty());
+    Advance(1 + WrapSlack());
+    EXPECT_TRUE(Present(610, 3));
+    EXPECT_FALSE(Present(610, 4));
+    EXPECT_EQ(TakeChanges(), (std::vector<Seen>{{610, 4, 0}}));
+}
+
+TEST_P(TwSvDbTest, KeysRewrittenAfterDeleteIdOutliveTheirOldDeadlines)
+{
+    const TwSvDbWriteOpt three{0, 0, 3};
+    ASSERT_EQ(Write(620, kTwSvTypeUInt8, {1}, nullptr, kTwSvDbExpiryMs), 0);
+    ASSERT_EQ(Write(620, kTwSvTypeUInt8, {1}, &three, kTwSvDbExpiryMs - 1000), 0);
+    ASSERT_EQ(Write(621, kTwSvTypeUInt8, {1}, nullptr, kTwSvDbExpiryMs), 0);
+    TakeChanges();
+    ASSERT_EQ(TwSvDbDeleteId(620), 0);
+    EXPECT_TRUE(TakeChanges().empty());
+    ASSERT_EQ(Write(620, kTwSvTypeUInt8, {2}), 0);
+    ASSERT_EQ(Write(620, kTwSvTypeUInt8, {2}, &three), 0);
+    EXPECT_EQ(Expiry(620, 0), kTwSvDbNoExpiry);
+    EXPECT_EQ(Expiry(620, 3), kTwSvDbNoExpiry);
+    TakeChanges();
+
+    // The other id keeps its deadline and is the only one to go.
+    Advance(kTwSvDbExpiryMs - 1);
+    EXPECT_TRUE(Present(621));
+    EXPECT_TRUE(TakeChanges().empty());
+    Advance(1 + WrapSlack());
+    EXPECT_TRUE(Present(620, 0));
+    EXPECT_TRUE(Present(620, 3));
+    EXPECT_FALSE(Present(621));
+    EXPECT_EQ(TakeChanges(), (std::vector<Seen>{{621, 0, 0}}));
 }
 
 TEST_P(TwSvDbTest, HoldsAtMost65535ValuesAndRefusesTheFreeMarkerId)
@@ -363,6 +462,23 @@
     EXPECT_EQ(TwSvDbSetInt(1, 1), 0);
 }
 
+TEST_P(TwSvDbTest, AResetDropsThePendingExpiries)
+{
+    ASSERT_EQ(Write(700, kTwSvTypeUInt8, {1}, nullptr, kTwSvDbExpiryMs), 0);
+    EXPECT_EQ(Expiry(700), kTwSvDbExpiryMs);
+    TakeChanges();
+    TwSvDbResetForTests();
+    ASSERT_EQ(TwSvDbInit(), 0);
+    ASSERT_EQ(TwSvDbSetChangeCallback(Record, &changes_), 0);
+    ASSERT_EQ(Write(700, kTwSvTypeUInt8, {1}), 0);
+    EXPECT_EQ(Expiry(700), kTwSvDbNoExpiry);
+    // The callback hears again, so the silence below means something.
+    EXPECT_EQ(TakeChanges(), (std::vector<Seen>{{700, 0, 0}}));
+    Advance(kTwSvDbExpiryMs + 1000);
+    EXPECT_TRUE(Present(700));
+    EXPECT_TRUE(TakeChanges().empty());
+}
+
 // The start near the wrap is chosen so that no step lands on tick 0, where
 // the timer service holds 0 ms timers back by one millisecond.
 INSTANTIATE_TEST_SUITE_P(Ticks, TwSvDbTest, ::testing::Values(100000u, 0xFFFFFFFFu - 30500u));
